The tests of the background page renderer leave much of its contract unchecked. Each area they request starts at horizontal offset 0, and the red/blue boundary is sampled only several rows away. After a refused size, the next bitmap is tested only for being ready. Please cover an area crossing the page's right edge, a new size at unchanged offsets, the two bitmaps taking turns, and a second request made while one is pending. Also pin the exact boundary rows, and the size and a pixel after a refusal. Otherwise a misplaced or stale image could pass unnoticed.

The renderer promises more than the tests hold it to. TScrollThread documents that RequestBitmap takes a horizontal and a vertical offset, ignores a request while another is pending, and skips an area only when Current is ready at nearly the same offsets and size. The present cases request areas such as (0, 30, 50, 20) and (0, 90, 50, 20), so the first argument is always 0.

The horizontal gap matters most, because a renderer that ignores AOffsetX would draw exactly the right picture for offset 0. I add an area of 20 x 20 at (90, 30). The fixture's page is 100 wide, so bitmap column 9 is page column 99 and still lies on the page, while column 10 is page column 100 and lies beside it. If the horizontal offset were ignored, column 10 at row 2 would be red instead of white.

The same area also shows the vertical offset working together with the horizontal one. Row 2 is page row 32, which is red, and row 15 is page row 45, which is blue. I check both rows on both sides of the right edge, so a mix-up of the two offsets is caught as well. The first test already relies on the bitmap being white where the page does not reach, and I expect the same to the right of it.

The existing check of the colour change is loose. For the area at y 30 it reads rows 2 and 15, which are page rows 32 and 45, while the colour changes at page row 40. An image drawn three rows too far down the page would give page rows 35 and 48, and both of these checks would still pass. Reading rows 9 and 10, which are page rows 39 and 40, leaves no room for that: the first has to be red and the second blue. The page coordinates are whole numbers, and I take the scale to be 1 in the tests, so no blended row is expected there.

For the size rule I keep the offsets at (0, 30) and change the size from 50 x 20 to 30 x 40. The documented rule needs both offsets and size to match before a request is skipped, so this one has to be drawn. The second bitmap must therefore be a different object, 30 wide and 40 high, with blue at row 35, which is page row 65. A renderer that compared only offsets would hand back the first bitmap, and the comparison of the two pointers would fail.

The same test can then follow the double buffering one step further. The first test only establishes that a second drawing lands in another bitmap. A renderer that made a fresh bitmap each time would satisfy that too. The header says that the request is drawn into BNext, which is then swapped with Current, so the third drawing has to come back in the first bitmap. I request (0, 0, 20, 30) for it: row 15 is now page row 15 and red, whereas in the first drawing of that same bitmap row 15 was page row 45 and blue. Stale pixels would therefore show up at once.

The pending rule is harder to test without a race, because a running renderer may finish the first request before the second one arrives. Holding the Section of BNext to stall the drawing is one option, but it depends on which locks the renderer holds at that moment, and it could end in a deadlock. The thread is created suspended, so I make both requests before Start instead. Nothing can consume the first request in the meantime, and the order is fixed.

In that case the first request is (0, 30, 50, 20) and the second is (0, 0, 10, 10). HasRequest must be true after the first. Once the thread has run, CurrentBitmap must have offset 30 and width 50; if the second request replaced the first, these would be 0 and 10. Requesting before the thread runs asks nothing new of Execute: the existing tests call RequestBitmap straight after Start, when the thread may not have reached its loop either.

The case with the refused size stops too early. After 100000 x 100000 it requests 10 x 10 and looks only at Ready, so a bitmap with the wrong size or no picture would satisfy it. I add the width, the height and the pixel at (5, 5), which must be red because the whole area lies above page row 40. I leave open whether a refusal swaps the bitmaps, because the header does not settle that.

More cases mean more repetition of the same steps, so the fixture gets two small helpers. MakeRenderer creates the thread and assigns it to FScrollThread, but it does not start it, because the pending case needs the thread suspended. DrawArea makes a request, waits until HasRequest is false and returns CurrentBitmap, or nullptr when the wait runs out. Every caller stops on a null result, or on a pointer other than the expected one, so a stuck renderer ends the test cleanly instead of being dereferenced.

Locking follows the header's rule that a bitmap's Section is held while the bitmap is read. In the test with three drawings, the lock on the second bitmap has its own scope and is released before the third request, so the test never holds a bitmap while the renderer works. Except for the lock on the first bitmap in the first test, which also has its own scope, the other locks last until the end of their test, after the last drawing has finished.

The first test keeps its check that repeating the same area raises no request, and only its last drawing goes through DrawArea. No existing check is dropped: the awaited completion becomes a check for a non-null bitmap, which fails in the same situation. Nothing outside this test file has to change.

@@ -50,6 +50,19 @@
     page.reset();
     DefaultCanvasClass = FSavedCanvasClass;
   }
+  // A renderer of the panel, not started yet; the panel frees it.
+  TScrollThread* MakeRenderer() {
+    auto* t = NewObject<TScrollThread>(panel);
+    panel->FScrollThread = t;
+    return t;
+  }
+  // Asks for the area and waits until the request is done: the bitmap drawn
+  // last, or nullptr when the wait runs out.
+  TScrollBitmap* DrawArea(TScrollThread* t, float X, float Y, int W, int H) {
+    t->RequestBitmap(X, Y, W, H);
+    if (!WaitUntil([&] { return !t->HasRequest(); })) return nullptr;
+    return t->CurrentBitmap();
+  }
   const THtCanvasClass* FSavedCanvasClass = nullptr;
   TOwned<TCustomForm> form;
   THtPanel* panel = nullptr;
@@ -57,8 +70,7 @@
 };
 
 TEST_F(ScrollThreadTest, ARequestedAreaOfTheRecordedPageBecomesReady) {
-  auto* t = NewObject<TScrollThread>(panel);
-  panel->FScrollThread = t;  // the panel frees it
+  auto* t = MakeRenderer();
   t->Start();
   t->RequestBitmap(0, 30, 50, 20);
   ASSERT_TRUE(WaitUntil([&] { return !t->HasRequest(); }));
@@ -71,14 +83,15 @@
     EXPECT_EQ(b->B->Height(), 20);
     // Page rows 30..49: red until row 40, then blue.
     EXPECT_EQ(PixelAt(b->B, 10, 2), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(b->B, 10, 9), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(b->B, 10, 10), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(b->B, 10, 15), 0xFF0000FFu);
   }
   // The same area again is not drawn again; a new one swaps the buffers.
   t->RequestBitmap(0, 30, 50, 20);
   EXPECT_FALSE(t->HasRequest());
-  t->RequestBitmap(0, 90, 50, 20);
-  ASSERT_TRUE(WaitUntil([&] { return !t->HasRequest(); }));
-  TScrollBitmap* c = t->CurrentBitmap();
+  TScrollBitmap* c = DrawArea(t, 0, 90, 50, 20);
+  ASSERT_NE(c, nullptr);
   EXPECT_NE(c, b);
   std::lock_guard<TCriticalSection> lock(*c->Section);
   EXPECT_TRUE(c->Ready);
@@ -87,17 +100,71 @@
   EXPECT_EQ(PixelAt(c->B, 10, 15), 0xFFFFFFFFu);
 }
 
+TEST_F(ScrollThreadTest, AnAreaAcrossTheRightEdgeIsWhiteBesideThePage) {
+  auto* t = MakeRenderer();
+  t->Start();
+  TScrollBitmap* b = DrawArea(t, 90, 30, 20, 20);
+  ASSERT_NE(b, nullptr);
+  std::lock_guard<TCriticalSection> lock(*b->Section);
+  ASSERT_TRUE(b->Ready);
+  EXPECT_EQ(b->OffsetX, 90);
+  // Page columns 90..109: the page ends with column 99.
+  EXPECT_EQ(PixelAt(b->B, 9, 2), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(b->B, 9, 15), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(b->B, 10, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(b->B, 10, 15), 0xFFFFFFFFu);
+}
+
 TEST_F(ScrollThreadTest, ASizeTheBitmapRefusesLeavesTheThreadRunning) {
-  auto* t = NewObject<TScrollThread>(panel);
-  panel->FScrollThread = t;
+  auto* t = MakeRenderer();
   t->Start();
   t->RequestBitmap(0, 0, 100000, 100000);
   ASSERT_TRUE(WaitUntil([&] { return !t->HasRequest(); }));
   EXPECT_FALSE(t->CurrentBitmap()->Ready);
+  TScrollBitmap* b = DrawArea(t, 0, 0, 10, 10);
+  ASSERT_NE(b, nullptr);
+  std::lock_guard<TCriticalSection> lock(*b->Section);
+  EXPECT_TRUE(b->Ready);
+  EXPECT_EQ(b->B->Width(), 10);
+  EXPECT_EQ(b->B->Height(), 10);
+  EXPECT_EQ(PixelAt(b->B, 5, 5), 0xFFFF0000u);
+  EXPECT_FALSE(t->Finished());
+}
+
+TEST_F(ScrollThreadTest, ANewSizeIsDrawnAgainAndTheBitmapsTakeTurns) {
+  auto* t = MakeRenderer();
+  t->Start();
+  TScrollBitmap* b = DrawArea(t, 0, 30, 50, 20);
+  ASSERT_NE(b, nullptr);
+  TScrollBitmap* c = DrawArea(t, 0, 30, 30, 40);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, b);
+  {
+    std::lock_guard<TCriticalSection> lock(*c->Section);
+    EXPECT_EQ(c->B->Width(), 30);
+    EXPECT_EQ(c->B->Height(), 40);
+    EXPECT_EQ(PixelAt(c->B, 10, 35), 0xFF0000FFu);
+  }
+  // The third area goes into the first bitmap, where row 15 was blue.
+  ASSERT_EQ(DrawArea(t, 0, 0, 20, 30), b);
+  std::lock_guard<TCriticalSection> lock(*b->Section);
+  EXPECT_EQ(b->B->Height(), 30);
+  EXPECT_EQ(PixelAt(b->B, 10, 15), 0xFFFF0000u);
+}
+
+TEST_F(ScrollThreadTest, ARequestWhileOneIsPendingIsIgnored) {
+  auto* t = MakeRenderer();
+  // Not started yet, so the first request stays pending.
+  t->RequestBitmap(0, 30, 50, 20);
+  EXPECT_TRUE(t->HasRequest());
   t->RequestBitmap(0, 0, 10, 10);
+  t->Start();
   ASSERT_TRUE(WaitUntil([&] { return !t->HasRequest(); }));
-  EXPECT_TRUE(t->CurrentBitmap()->Ready);
-  EXPECT_FALSE(t->Finished());
+  TScrollBitmap* b = t->CurrentBitmap();
+  std::lock_guard<TCriticalSection> lock(*b->Section);
+  ASSERT_TRUE(b->Ready);
+  EXPECT_EQ(b->OffsetY, 30);
+  EXPECT_EQ(b->B->Width(), 50);
 }
 
 }  // namespace
